compile_command does too much in one body. It counts the errors twice, once to decide whether the files are withheld and again while printing. It chooses between `out` and `err` separately for each JSON, SARIF, summary and cell view output. File writing, report filling and printing are mixed in between, so a change to one step is easy to get wrong in another. Please restructure it so that the counts and the choice of stream are each settled once and the steps can be read separately. The output, its order, the files written and the exit statuses must stay as they are.

After checked_build returns, compile_command does several unrelated jobs in one stretch. It decides whether the files may be written, writes them, prints the diagnostics, fills options.report, prints a JSON or SARIF document, explains a stop, and prints the summary and cell views. Each job is small. Together they share a handful of local variables, and a reader has to keep all of them in mind to change any one job.

The clearest symptom is the error count. errors_found comes from a std::count_if over the diagnostics, and withheld depends on it. A few lines later the loop that prints the text diagnostics counts again, into errors and warnings, and those feed the count line, the outcome condition and the exit status. Both counts test for Severity::kError, so they agree today. If one of them were changed alone, the command could withhold the files while its count line and status told a different story.

The second symptom is the stream. The expression `(out ? *out : err)` appears six times: for JSON with a summary, JSON without one, SARIF, the summary, the cell view and the chainage view. A new view would have to repeat it, and leaving it out would either dereference a null pointer or send the view to the wrong place. One reference, chosen once, removes that risk.

I want compile_command to keep the sequence and hand the substance of the larger steps to local functions in the anonymous namespace. count_severities yields both counts. write_or_withhold settles the files, report_json builds the value for options.report, print_diagnostics handles the three formats, and print_views handles the summary and the two cell views. The short notices on err stay in the body, because they join the plan, the report, the counts and the withheld result. A function for them would need nearly everything as a parameter.

A smaller option is to reuse errors_found inside the printing loop and leave the rest alone. That removes the double count, but counting and printing stay tied together and the six stream choices remain. At the other extreme, a class holding options, state, plan and streams would save some parameters. However, it would hide which step changes what, and the order of the steps matters here. Free functions with explicit parameters also match the helpers that the file already has, such as nothing_written.

The writing step needs the most care. At present, withheld is true when plan.write_files is set, the build ended in kDone, there is at least one error and write_on_error is off. The files are written under the same first two conditions when withheld is false. In write_or_withhold these become two early returns. It returns false when nothing is to be written or the build stopped, and true when errors hold the files back. Otherwise it calls write_scenario_files, turns a failure into kWriteFailed and returns false. A failed write is therefore still not reported as withheld.

That function must receive plan and not in_memory. checked_build is given in_memory, which is the copy meant for building without writing. With that copy, plan.write_files would be false in the helper and no file would be written. The report goes in as a pointer because the function may set both write_error and end, and the later check for a stopped build reads end from the same object.

Take a compile with writing on, a build that ends in kDone, two errors, five warnings and no --write-on-error. Today errors_found is 2, so withheld is true and write_scenario_files is skipped. The loop then arrives at 2 and 5 again, err gets "2 errors, 5 warnings", and a status of 0 from exit_status is raised to 1. With the new structure, counts holds 2 and 5 from the start, write_or_withhold returns true without writing, and the same counts feed the line on err and the status. With write_on_error set, both versions go on to write_scenario_files.

For the second example, take the JSON format with options.summary set and out null. Today json is true, so the branch with the summary sends the document with its "timetable" member to err, and the later text summary is skipped because json is true. In the new code printed refers to err, the kJson case builds the same document, and print_views skips the text summary because the format is kJson. With SARIF and options.summary, the summary text still follows the document, as it does now.

Output order is a real constraint, because app/watch_command.cc passes the same stream as both err and out for its check. Any swap between the two streams would show up there. The order on the streams remains diagnostics, stop explanation, counts, withheld notice, outcome and views. The one internal shift is that text diagnostics are printed after options.report is filled instead of before. report_json writes to no stream, so the printed text does not change.

For the formats, a switch over options.format suits print_diagnostics better than the present mix of an if inside the loop and an else-if chain after the report. Exactly one format applies to a run, and the switch says so. The text case keeps the choice between format_colored_diagnostic and format_diagnostic, including the '\n' that only the plain form needs. The JSON case keeps the two overloads of diagnostics_json, since only the summary adds the extra member.

Some locals lose their purpose. The aliases line, train and diagnostics are replaced by members of checked, which the helpers take whole. explain_stop still needs the holder of cell 1, so I name that pointer first, which also keeps the call within the line width. std::count_if goes away because one loop fills both counts, and `<algorithm>` goes with it. The comments about kWriteFailed, the summary inside the JSON document and non-errors counting as warnings move along with the code they explain.

Callers do not need to change, since the signature of compile_command and CompileOptions stay as they are. app/cli.cc passes an out stream, while app/fault_injection_test.cc calls with err alone, so both sides of the stream choice are in use. options.report still receives the same "diagnostics" and "timetable" members whatever the format is.

Tests should pin the behaviour that this restructuring could break. One case should compile a text with an error while writing is on, and check that no file appears, that the count line is right and that the status is 1. The same case with write_on_error should find the files written. Another should run each format with out given and with out null, and compare the streams. A last one should pass one stream as both err and out, with a summary requested, to fix the order. Existing tests probably cover part of this already, which still has to be checked.

@@ -9,7 +9,6 @@
  */
 #include "app/compile_command.h"
 
-#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -39,6 +38,21 @@
   std::string scenario;
   std::string train;
 };
+
+// How many of the diagnostics are errors and how many are warnings.
+struct SeverityCounts {
+  int errors = 0;
+  int warnings = 0;
+};
+
+SeverityCounts count_severities(const std::vector<Diagnostic>& diagnostics) {
+  SeverityCounts counts;
+  for (const Diagnostic& diagnostic : diagnostics) {
+    // Every diagnostic that is not an error counts as a warning, in every output format.
+    ++(diagnostic.severity == Diagnostic::Severity::kError ? counts.errors : counts.warnings);
+  }
+  return counts;
+}
 
 // Either slash counts as a separator, so "dir\\a.txt" and "dir/a.txt" both give "a.txt". A path
 // with neither separator is returned whole.
@@ -144,6 +158,24 @@
          file_system.read_file(options.train_text, kText, &inputs->train, error);
 }
 
+// Writes the files of a build that went through, when the plan asks for them. With errors and no
+// --write-on-error they are withheld instead, and the last good set stays. Returns whether they
+// were withheld; a failed write is recorded in *report.
+bool write_or_withhold(const CompileOptions& options, const BuildState& state,
+                       FileSystem& file_system, const BuildPlan& plan, int errors,
+                       BuildReport* report) {
+  if (!plan.write_files || report->end != BuildEnd::kDone) return false;
+  // Example: two errors and no --write-on-error give true. The files are then skipped and
+  // nothing_written explains this. With --write-on-error, the files are written despite the errors.
+  if (errors > 0 && !options.write_on_error) return true;
+  if (!write_scenario_files(state, file_system, plan.outputs, &report->write_error)) {
+    // A failed write changes the end to kWriteFailed, so the stop explanation is printed and
+    // exit_status sees the failure.
+    report->end = BuildEnd::kWriteFailed;
+  }
+  return false;
+}
+
 // What a compile with an error says of the files it did not write.
 std::string nothing_written(const ScenarioFileNames& outputs, const CompileOptions& options,
                             FileSystem& file_system) {
@@ -161,6 +193,59 @@
          " (--write-on-error writes them)";
 }
 
+// The value options.report is filled with: the diagnostics and the timetable.
+nlohmann::ordered_json report_json(const CheckedBuild& checked, const DiagnosticTexts& texts) {
+  nlohmann::ordered_json listed = nlohmann::ordered_json::array();
+  for (const Diagnostic& diagnostic : checked.diagnostics) {
+    listed.push_back(diagnostic_json(diagnostic, texts));
+  }
+  return {{"diagnostics", listed}, {"timetable", timetable_report_json(checked.timetable)}};
+}
+
+// Prints the diagnostics in the format asked for: as text on err, or as one JSON or SARIF document
+// on `printed`.
+void print_diagnostics(const CompileOptions& options, const CheckedBuild& checked,
+                       const DiagnosticTexts& texts, std::ostream& err, std::ostream& printed) {
+  const std::vector<Diagnostic>& diagnostics = checked.diagnostics;
+  switch (options.format) {
+    case CompileOptions::Format::kText:
+      for (const Diagnostic& diagnostic : diagnostics) {
+        err << (options.color
+                    ? format_colored_diagnostic(diagnostic, texts)
+                    : format_diagnostic(diagnostic, options.line_text, options.train_text) + '\n');
+      }
+      break;
+    case CompileOptions::Format::kJson:
+      // As JSON, the summary is a member of the one document.
+      printed << (options.summary
+                      ? diagnostics_json(diagnostics, texts,
+                                         {{"timetable", timetable_report_json(checked.timetable)}})
+                      : diagnostics_json(diagnostics, texts));
+      break;
+    case CompileOptions::Format::kSarif:
+      printed << diagnostics_sarif(diagnostics, texts, kProgramVersion);
+      break;
+  }
+}
+
+// Prints the summary and the cell views, those of them that were asked for.
+void print_views(const CompileOptions& options, const BuildState& state,
+                 const CheckedBuild& checked, std::ostream& printed) {
+  // With JSON, the summary was already part of the document.
+  if (options.summary && options.format != CompileOptions::Format::kJson) {
+    printed << scenario_summary(state, checked.line, checked.train)
+            << timetable_report(checked.timetable);
+  }
+  if (options.cells_at) {
+    printed << cell_view(state, *options.cells_at, checked.line, checked.train, options.line_text,
+                         options.train_text);
+  }
+  if (options.cells_at_chainage) {
+    printed << chainage_view(state, *options.cells_at_chainage, checked.line, checked.train,
+                             options.line_text, options.train_text);
+  }
+}
+
 }  // namespace
 
 int compile_command(const CompileOptions& options, FileSystem& file_system, std::ostream& err,
@@ -204,88 +289,41 @@
   CheckedBuild checked =
       checked_build(state, file_system, in_memory, options.warnings, !options.write_files);
   BuildReport& report = checked.report;
-  const LineFacts& line = checked.line;
-  const TrainFacts& train = checked.train;
-  const std::vector<Diagnostic>& diagnostics = checked.diagnostics;
   const DiagnosticTexts texts{options.line_text, options.train_text, inputs.line, inputs.train};
-  const auto errors_found =
-      std::count_if(diagnostics.begin(), diagnostics.end(),
-                    [](const Diagnostic& d) { return d.severity == Diagnostic::Severity::kError; });
-  // Example: writing on, the build done, two errors and no --write-on-error gives withheld true.
-  // The files are then skipped and nothing_written explains this. With --write-on-error, the files
-  // are written despite the errors.
-  const bool withheld = plan.write_files && report.end == BuildEnd::kDone && errors_found > 0 &&
-                        !options.write_on_error;
-  if (plan.write_files && report.end == BuildEnd::kDone && !withheld &&
-      !write_scenario_files(state, file_system, plan.outputs, &report.write_error)) {
-    // A failed write changes the end to kWriteFailed, so the stop explanation below is printed and
-    // exit_status sees the failure.
-    report.end = BuildEnd::kWriteFailed;
-  }
-  int errors = 0;
-  int warnings = 0;
-  for (const Diagnostic& diagnostic : diagnostics) {
-    if (options.format == CompileOptions::Format::kText) {
-      err << (options.color
-                  ? format_colored_diagnostic(diagnostic, texts)
-                  : format_diagnostic(diagnostic, options.line_text, options.train_text) + '\n');
-    }
-    // Every diagnostic that is not an error counts as a warning, in every output format.
-    ++(diagnostic.severity == Diagnostic::Severity::kError ? errors : warnings);
-  }
+  const SeverityCounts counts = count_severities(checked.diagnostics);
+  const bool withheld =
+      write_or_withhold(options, state, file_system, plan, counts.errors, &report);
   // The report is filled whatever the format, and always holds the timetable.
   if (options.report != nullptr) {
-    nlohmann::ordered_json listed = nlohmann::ordered_json::array();
-    for (const Diagnostic& diagnostic : diagnostics) {
-      listed.push_back(diagnostic_json(diagnostic, texts));
-    }
-    *options.report = {{"diagnostics", listed},
-                       {"timetable", timetable_report_json(checked.timetable)}};
-  }
-  // As JSON, the summary is a member of the one document.
-  const bool json = options.format == CompileOptions::Format::kJson;
-  // JSON and SARIF go to out when it is given, and to err otherwise.
-  if (json && options.summary) {
-    (out ? *out : err) << diagnostics_json(
-        diagnostics, texts, {{"timetable", timetable_report_json(checked.timetable)}});
-  } else if (json) {
-    (out ? *out : err) << diagnostics_json(diagnostics, texts);
-  } else if (options.format == CompileOptions::Format::kSarif) {
-    (out ? *out : err) << diagnostics_sarif(diagnostics, texts, kProgramVersion);
-  }
+    *options.report = report_json(checked, texts);
+  }
+  // JSON, SARIF and the views go to out when it is given, and to err otherwise.
+  std::ostream& printed = out ? *out : err;
+  print_diagnostics(options, checked, texts, err, printed);
   if (report.end != BuildEnd::kDone) {
     // The location is past any real line of the train text, standing for the end of both texts.
     const SourceLocation end_of_texts{SourceLocation::Text::kTrain, std::numeric_limits<int>::max(),
                                       0};
-    begin_message(err) << explain_stop(report, state, holder_of(1, end_of_texts, line, train),
+    const Placement* holder = holder_of(1, end_of_texts, checked.line, checked.train);
+    begin_message(err) << explain_stop(report, state, holder,
                                        {options.line_text, options.train_text}, plan.write_files)
                        << '\n';
   }
   // The count line is printed only when there is at least one diagnostic.
-  if (errors + warnings > 0) err << count_diagnostics(errors, warnings) << '\n';
+  if (counts.errors + counts.warnings > 0) {
+    err << count_diagnostics(counts.errors, counts.warnings) << '\n';
+  }
   if (withheld) begin_message(err) << nothing_written(plan.outputs, options, file_system) << '\n';
   // A check whose warnings were counted has said enough.
-  if (errors == 0 && (plan.write_files || warnings == 0)) {
+  if (counts.errors == 0 && (plan.write_files || counts.warnings == 0)) {
     const std::string outcome = format_outcome(report, plan);
     if (!outcome.empty()) begin_message(err) << outcome << '\n';
   }
-  // With JSON, the summary was already part of the document.
-  if (options.summary && !json) {
-    (out ? *out : err) << scenario_summary(state, line, train)
-                       << timetable_report(checked.timetable);
-  }
-  if (options.cells_at) {
-    (out ? *out : err) << cell_view(state, *options.cells_at, line, train, options.line_text,
-                                    options.train_text);
-  }
-  if (options.cells_at_chainage) {
-    (out ? *out : err) << chainage_view(state, *options.cells_at_chainage, line, train,
-                                        options.line_text, options.train_text);
-  }
+  print_views(options, state, checked, printed);
   int status = exit_status(report);
   // A finished build with error diagnostics exits 1 even though exit_status gave 0. A nonzero
   // status from exit_status is kept as it is.
-  if (status == 0 && errors > 0) status = 1;
+  if (status == 0 && counts.errors > 0) status = 1;
   return status;
 }
 
